A scale bar writes its length label to the right of the bar without checking how much of the frame is left. In a frame that is short on width for its height, the label runs past the frame's right edge, over the border and possibly onto neighbouring blocks. The "N" of a north arrow has a similar fault: in a very narrow frame its sides are cut off. Both labels should fit their frame's width, in smaller text where necessary, with the scale bar's "0" matching its length label. Labels that already fit should print as they do today.

The scale bar sizes its text from the frame height alone: 45% of the height, converted to points, with a floor of 4 pt. It then places the length label in the rectangle `beside`, which starts at `length + barH / 2` from the frame's left edge and is `r.width()` wide. Nothing compares the width of the label with the space between the bar and the right edge. Because `beside` is as wide as the whole frame but starts after the bar, it always reaches past that edge, so drawing into it does not keep the text inside.

Take a frame 30 mm wide and 10 mm high at 254 dpi, which makes 300 by 100 pixels, with a bar 160 pixels long labelled "200 m". `barH` is 35, so the label starts at 177.5, and the font is 45 pixels high. In DejaVu Sans this text advances roughly 3.2 times the font size, or about 144 pixels. Under the present lines the label therefore ends near 321, some 21 pixels outside the frame. If the block has a border, the text crosses it.

A tall frame fares worse, because the gap before the label is also derived from the height. With a frame 100 pixels wide and 300 high and a bar of 50 pixels, `barH` is 105 and the gap is 52.5. The label starts at 102.5, which is already outside the frame. Shrinking the font could never repair this case, so the gap has to be limited as well.

The north arrow makes the same mistake in a milder form. Its "N" is bold, at 25% of the frame height, and is centred in a rectangle of the frame's own width. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so nothing escapes, but a wide letter in a narrow frame loses both sides. With a frame 40 pixels wide and 300 high, the font is 75 pixels and the bold letter is about 63 wide, so roughly a third of it is cut away.

One alternative is to pick a shorter round length for the bar until the label fits. I prefer not to do that: it changes the measurement the reader sees because of a typographic problem, and a shorter step can have a label just as long, as with 200 m and 100 m. Clipping the label to the frame would stop the spill but leave a truncated number, which is worse on a scale bar than small text. Reducing the font keeps the bar and the meaning of the label intact.

I put the reduction in one helper, `fitted`, which both callers use. It measures the text with `QFontMetricsF` against the painter's own device, and if the text is too wide it scales the pixel size by the ratio of available to measured width. Hinting means that widths do not scale exactly with size, so it measures again and repeats. Each round lowers the size by at least one pixel, so the loop ends, and the ratio usually gets there in one or two rounds instead of walking down pixel by pixel at print resolution. The helper relies on `font` giving a pixel size, which it probably does but which still has to be checked; a font without one would simply come back unchanged.

For the scale bar, the space to the right of the bar is `spare`, and the gap becomes the smaller of `barH / 2` and a quarter of `spare`. The label gets the remainder, `room`, both as its limit for fitting and as the width of `beside`. In the first example `spare` is 140, the gap stays 17.5 and `room` is 122.5, so the font drops to about 38 pixels and the label ends just before 300. In the tall example the gap becomes 12.5, so the label starts at 62.5 and has 37.5 pixels to use.

Limiting the gap should not move a label that fits today. The quarter only takes effect when `spare` is below twice `barH`, which is 70% of the frame height, while even "1 m" at 45% of that height needs more than this once the usual gap is added. Labels that fit therefore keep their font size and position.

The "0" uses the same font as the length label, so the two ends of the bar still match when the text shrinks. The 4 pt floor now applies only to the starting size: staying inside the frame takes priority. The fitting stops at one pixel, and in a frame too narrow even for that, `drawText` clips to a rectangle that now ends at the frame's edge.

A test should paint a scale bar in a 30 by 10 mm frame and another in a tall narrow one, and check that the pixels right of each frame stay white, allowing for the border's own width. A third should paint a roomy frame and check that its label is unchanged. For the north arrow, a narrow frame should show the letter with both of its stems.

@@ -5,11 +5,13 @@
  * pen, brush, font and clip changes never leak into the next block. Millimetre frames become
  * pixels through one factor, dpi / 25.4, shared by rect, pen and font. Map blocks go to the
  * renderer with a region in stored units derived from the block's scale, and scale bars read the
- * scale of the map block they name.
+ * scale of the map block they name. The labels of scale bars and north arrows take a smaller font
+ * when their frame is too narrow for the usual size.
  */
 #include "xgo/print/SheetPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -80,6 +82,21 @@
         // gives a valid font.
         f.setPixelSize(std::max(1, int(std::lround(points * 25.4 / 72.0 * k_))));
         f.setBold(bold);
+        return f;
+    }
+
+    // The font f, made smaller when needed so that text, on one line, is at most width pixels wide.
+    // A text that already fits keeps its size, and the size never drops below one pixel.
+    QFont fitted(QFont f, const QString& text, double width) const {
+        while (f.pixelSize() > 1) {
+            const double wide = QFontMetricsF(f, p_.device()).horizontalAdvance(text);
+            // Written as a negated test so that a NaN width leaves the font alone.
+            if (!(wide > width)) break;
+            // Hinting keeps widths from scaling exactly with the size, so the result is measured
+            // again; going down by at least one pixel each time makes the loop end.
+            const int scaled = int(f.pixelSize() * width / wide);
+            f.setPixelSize(std::max(1, std::min(f.pixelSize() - 1, scaled)));
+        }
         return f;
     }
 
@@ -220,14 +237,22 @@
             p_.drawRect(seg);
         }
         if (!render::ensureGuiApplication()) return;
-        // The label is 45% of the frame height, converted from mm to points, and never below 4 pt.
-        p_.setFont(font("DejaVu Sans", std::max(4.0, b.frame.height * 0.45 * 72 / 25.4), false));
         // Steps of 1000 m or more are labelled in km, so 2000 becomes "2 km".
         const QString label = step >= 1000 ? QString::number(step / 1000) + " km" : QString::number(step) + " m";
+        // The length label starts half a bar height after the bar's right end. In a tall, narrow
+        // frame that gap could reach past the frame, so it takes at most a quarter of the space
+        // right of the bar. The bar covers at most 60% of the width, so some room always remains.
+        const double spare = r.width() - length;
+        const double gap = std::min(barH / 2, spare / 4);
+        const double room = spare - gap;
+        // The labels are 45% of the frame height, converted from mm to points, and at least 4 pt,
+        // unless the length label needs a smaller font to end inside the frame. The "0" shares
+        // that font so that both ends of the bar match.
+        const double points = std::max(4.0, b.frame.height * 0.45 * 72 / 25.4);
+        p_.setFont(fitted(font("DejaVu Sans", points, false), label, room));
         const QRectF above(r.left(), r.top(), r.width(), r.height() - barH);
         p_.drawText(above, Qt::AlignLeft | Qt::AlignBottom, "0");
-        // The length label starts half a bar height after the bar's right end.
-        const QRectF beside(r.left() + length + barH / 2, r.bottom() - barH * 2, r.width(), barH * 2);
+        const QRectF beside(r.left() + length + gap, r.bottom() - barH * 2, room, barH * 2);
         p_.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
@@ -258,7 +283,10 @@
         p_.setBrush(Qt::white);
         p_.drawPolygon(QPolygonF({tip, right, notch}));
         if (!render::ensureGuiApplication()) return;
-        p_.setFont(font("DejaVu Sans", b.frame.height * 0.25 * 72 / 25.4, true));
+        // The "N" is a quarter of the frame height, or smaller in a frame too narrow for that, where
+        // drawText would cut off its sides.
+        const double points = b.frame.height * 0.25 * 72 / 25.4;
+        p_.setFont(fitted(font("DejaVu Sans", points, true), "N", r.width()));
         p_.drawText(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3), Qt::AlignCenter, "N");
     }
 
